The aliases text can only come from a named file, so a generated list needs a temporary file first. Let `-` as the aliases path mean standard input, called "standard input" in messages. A file really named `-` is then given as `./-`.

Today `read_whole_file` hands whatever path it gets to `::open`. With `-` it looks for a file of that name in the current directory, and where there is none `load` prints `aliasmap: -: No such file or directory` and returns 1. The aliases text is an input that a script may well generate, and the function only needs a descriptor to read from, so the choice of source belongs at the point where `fd` is obtained.

For `-` I take a duplicate of standard input with `F_DUPFD_CLOEXEC` instead of using `STDIN_FILENO` directly. The rest of the function probably closes `fd` when it finishes. If it closed descriptor 0 itself, the next file the program opened could land on that number. A duplicate is the function's own, just like an opened file, and it keeps the close-on-exec flag that `O_CLOEXEC` gives. It also fits the existing check: if the program starts with standard input closed, `fcntl` returns -1 with `EBADF`, and `fd < 0` returns that errno.

The path also serves as a name in messages, both in the read failure and in `parse_aliases`, which uses it in its warnings about lines. A bare `-` there would be hard to understand, so `load` picks the displayed name once and uses it in both places. With standard input closed, `-` gives `aliasmap: standard input: Bad file descriptor`. A path such as `aliases` is opened and named exactly as before. The one incompatible case is a file literally called `-`, which now needs `./-`; that string does not equal `-`, so it still goes to `::open`.

An empty standard input is treated like an empty file, so a script whose generator fails should check that before loading. A test should load the same text by path and through `-`, compare the entries, and check that a warning says "standard input". The command line's handling of `-` still has to be checked, and the comment on `load` in its header should mention the new meaning later.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// The whole file into text; the errno of a failure, or 0.
+// The aliases path that stands for standard input. A file of that very name
+// is given as "./-".
+constexpr std::string_view stdin_path = "-";
+
+// The whole file, or standard input for stdin_path, into text; the errno of
+// a failure, or 0.
 int read_whole_file(const std::string& path, std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A descriptor of our own either way: standard input itself stays open.
+    const int fd = path == stdin_path ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                      : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     char buf[1 << 16];
@@ -95,12 +102,14 @@
 
 int load(const std::string& aliases_path, const std::string& map_path)
 {
+    // What the messages call the aliases text.
+    const std::string source = aliases_path == stdin_path ? "standard input" : aliases_path;
     std::string text;
     if (const int err = read_whole_file(aliases_path, text); err != 0) {
-        std::fprintf(stderr, "aliasmap: %s: %s\n", aliases_path.c_str(), std::strerror(err));
+        std::fprintf(stderr, "aliasmap: %s: %s\n", source.c_str(), std::strerror(err));
         return 1;
     }
-    const auto aliases = parse_aliases(text, aliases_path, stderr);
+    const auto aliases = parse_aliases(text, source, stderr);
     mapdb::map_writer writer(map_path);
     if (!writer) {
         std::fprintf(stderr, "aliasmap: %s: cannot create map: %s\n", map_path.empty() ? "''" : map_path.c_str(),
